The tests for the XBRL value texts leave parts of the documented behaviour unchecked. Decimals would still pass if the step to four decimals were missing, and only a too short date is shown to be refused. For a dropped byte, the byte-by-byte cleaning test asks only for printable output, not that the byte is gone. Please extend the cases for text cleaning, dates, percentages, decimals and markers so that such slips fail. These texts go into a tax return, so a wrong digit or stray character matters. The existing expectations must stay, and the program itself should not change.

The functions tested here turn values into the texts of facts, and their contract is more precise than the present checks. The header says that percentages and decimals take the absolute value to four decimals and are then cut, not rounded, to two. It also says that any date length other than the accepted ones raises `rt::Exception`, and that unwanted bytes are dropped from a text. I want cases that separate this behaviour from near misses, and I only want expectations that follow from that contract.

The clearest gap is in the decimal table. Its values are 0.0, 3.14159, -3.14159, 2.5, 0.005 and 12.0, and a plain cut to two decimals gives the expected text for all of them. If `XbrlDecimaalTekst` lost its step to four decimals, this table would not notice. The value 2.99996 does notice: to four decimals it is 3.0000, so the text is "3.00", whereas a plain cut gives "2.99". Its neighbour 2.99994 becomes 2.9999 and must stay "2.99", so the pair fixes the rounding from both sides.

The percentage table is better off, because 0.99999 already has to become "001.00". It still accepts a wrong precision in the first step, however. Rounding to three decimals and then cutting gives "012.34" for 12.345 and "001.00" for 0.99999, just as the table expects. With 12.34994 that mistake shows: three decimals give 12.350 and so "012.35", while four decimals give 12.3499 and so "012.34". I pair it with 12.34996, which does become "012.35". I also take 99.999 and 99.99999, because they lie on either side of the point where the leading zero disappears: "099.99" and "100.00".

Negative values deserve a check of their own. The only negative percentage is -5.5, which needs no cutting at all, so a version that cuts downwards instead of towards zero would pass. For -1234.567 such a version gives "-1234.57", where the contract gives "-1234.56". Rather than writing every negative text by hand, I state the relation directly: the text of a negative value is a minus sign followed by the text of its absolute value, for both functions. I leave out negative values that end up as zero, because neither the contract nor the tables say whether the sign survives there.

For dates, the present test refuses just "3112020", which has seven characters. A length test that only looks for texts that are too short would satisfy it, and "311220201" could then slip through with its ninth character ignored or misplaced. I turn the single attempt into a loop over several wrong lengths, including the two common notations with dashes, "31-12-2020" and "2020-12-31". These last two have the same length as the date marker, which is accepted, so they also show that the exception is for the marker and not for ten characters in general.

The loop keeps the exact message check, with the refused text at the end of the message, so the existing expectation for "3112020" survives unchanged. Inside the loop I use `ADD_FAILURE()` with the date instead of `FAIL()`. It still fails the test when no exception comes, but the remaining dates are tried as well and the output names the one that was wrongly accepted. I avoid padded wrong dates, since I would have to guess whether the message carries the padding.

In the loop over all bytes, a byte that should be kept is compared with the input, but for the others the loop only requires printable output. With "x", byte 127 and "y" as input, a result of "x?y" would pass that loop today. Under the contract the result is "xy", so I add that comparison for the control bytes, byte 127 and the three markup characters. The carriage return is excluded because it becomes "|". I do not extend this to bytes above 127, because some of them fold to letters and I do not want to copy the whole folding table into the test.

The rule about blanks fits the same approach. I put each byte between two blanks and require that the result never contains two blanks in a row, still begins with "x " and still contains " y". This holds for a dropped byte, where "x y" remains, for the non-breaking blank, and for a kept character, which has a blank on both sides. A few rows in the table spell out readable examples: "a & < > b" gives "a b", "R&D <1>" gives "RD 1", and "a \r b" gives "a | b", because the bar is a kept character and the next blank no longer follows a blank.

Finally, the markers are compared with literal texts, but that alone does not show that the text functions leave them intact. A marker stands for an element without a kept value and must remain recognisable. The text and yes/no markers consist of braces, hyphens, digits and capitals, all of which `CleanText` keeps, and `MakeXBRLDate` is documented to return the date marker unchanged. I check this through the constants, so the test follows them if they are ever given other values.

I considered comparing the functions with a second calculation written in the test, but that would repeat the arithmetic and possibly its mistakes. Fixed rows and simple relations are easier to verify by hand. Everything fits the existing tables and loops, and the constructs come from the standard library and the test framework already in use, so no include is needed.

@@ -25,6 +25,10 @@
         {"\xF7\xD7\xA9\xB0x", "x"},           // signs without a letter are dropped
         {"  \t rand \r", "rand"},             // trimmed of blanks and controls first
         {"]]>", "]]"},
+        {"a & < > b", "a b"},                 // several dropped signs still leave one blank
+        {"R&D <1>", "RD 1"},                  // a dropped sign leaves no blank behind
+        {"a \r b", "a | b"},                  // the "|" is kept, so the blank after it is too
+        {"1\r\r2", "1||2"},
         {"", ""},
     };
     for (const auto& g : gevallen) EXPECT_EQ(CleanText(g.invoer), g.verwacht) << g.invoer;
@@ -42,7 +46,21 @@
         }
         if (c >= 32 && c <= 126 && c != '<' && c != '>' && c != '&') {
             EXPECT_EQ(uit, invoer) << "byte " << c;
+        } else if (c <= 127 && c != '\r') {
+            EXPECT_EQ(uit, "xy") << "byte " << c;  // dropped, nothing in its place
         }
+    }
+}
+
+TEST(XbrlBaseCleanText, GeenTweeBlanksNaElkaar) {
+    for (int c = 0; c < 256; ++c) {
+        std::string invoer = "x ";
+        invoer += static_cast<char>(c);
+        invoer += " y";
+        const std::string uit = CleanText(invoer);
+        EXPECT_EQ(uit.find("  "), std::string::npos) << "byte " << c;
+        EXPECT_EQ(uit.rfind("x ", 0), 0u) << "byte " << c;
+        EXPECT_NE(uit.find(" y"), std::string::npos) << "byte " << c;
     }
 }
 
@@ -57,11 +75,15 @@
     EXPECT_EQ(MakeXBRLDate("31022020"), "2020-02-31");  // not tested here: the date writer tests it
     EXPECT_EQ(MakeXBRLDate(""), "");
     EXPECT_EQ(MakeXBRLDate("1700-01-01"), "1700-01-01");
-    try {
-        MakeXBRLDate("3112020");
-        FAIL();
-    } catch (const rt::Exception& e) {
-        EXPECT_STREQ(e.what(), "MakeXBRLDate: Fout VitDatum format niet ddmmyyyy maar 3112020");
+    // Too short, too long, and as long as the marker without being it.
+    for (const char* datum : {"1", "3112020", "311220201", "31-12-2020", "2020-12-31"}) {
+        try {
+            MakeXBRLDate(datum);
+            ADD_FAILURE() << "geen fout bij " << datum;
+        } catch (const rt::Exception& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("MakeXBRLDate: Fout VitDatum format niet ddmmyyyy maar ") + datum);
+        }
     }
 }
 
@@ -76,6 +98,9 @@
         {0.29L, "000.29"},  {-5.5L, "-005.50"},  {100.0L, "100.00"},
         {1234.5L, "1234.50"}, {0.99999L, "001.00"},  // four decimals first: 1.0000
         {7.0L, "007.00"},
+        {12.34994L, "012.34"}, {12.34996L, "012.35"},  // to four decimals: 12.3499 and 12.3500
+        {99.999L, "099.99"},   {99.99999L, "100.00"},
+        {0.01L, "000.01"},     {-0.29L, "-000.29"},
     };
     for (const auto& g : gevallen) EXPECT_EQ(XbrlPercentageTekst(g.waarde), g.verwacht) << double(g.waarde);
 }
@@ -83,8 +108,24 @@
 TEST(XbrlBaseWaardeTekst, Decimaal) {
     const GetalGevalXbrlBase gevallen[] = {
         {0.0L, "0.00"}, {3.14159L, "3.14"}, {-3.14159L, "-3.14"}, {2.5L, "2.50"}, {0.005L, "0.00"}, {12.0L, "12.00"},
+        {2.99994L, "2.99"}, {2.99996L, "3.00"}, {0.99999L, "1.00"},  // four decimals first, then cut
+        {0.01L, "0.01"}, {-0.29L, "-0.29"}, {1234.567L, "1234.56"},
     };
     for (const auto& g : gevallen) EXPECT_EQ(XbrlDecimaalTekst(g.waarde), g.verwacht) << double(g.waarde);
+}
+
+TEST(XbrlBaseWaardeTekst, MinTekenVoorDezelfdeTekst) {
+    // Made from the absolute value: a negative value is cut towards zero, not downwards.
+    for (const long double waarde : {0.01L, 0.29L, 5.5L, 12.34996L, 99.99999L, 1234.567L}) {
+        EXPECT_EQ(XbrlPercentageTekst(-waarde), "-" + XbrlPercentageTekst(waarde)) << double(waarde);
+        EXPECT_EQ(XbrlDecimaalTekst(-waarde), "-" + XbrlDecimaalTekst(waarde)) << double(waarde);
+    }
+}
+
+TEST(XbrlBaseMarkers, OngewijzigdDoorTekstfuncties) {
+    EXPECT_EQ(CleanText(XbrlTekstMarker), XbrlTekstMarker);
+    EXPECT_EQ(CleanText(XbrlJaNeeMarker), XbrlJaNeeMarker);
+    EXPECT_EQ(MakeXBRLDate(XbrlDatumMarker), XbrlDatumMarker);
 }
 
 TEST(XbrlBaseMarkers, Waarden) {
